File dialog filters show their patterns twice when the description writes its own list a little differently from the pattern field. "Bilder (*.jpg, *.PNG)|*.png;*.jpg" becomes "Bilder (*.jpg, *.PNG) (*.png *.jpg)". A description's closing list should be recognised despite commas, another order, repeated patterns or different letter case, and also when it is shortened with an ellipsis after naming some of the patterns. The entry should then show one list, with the patterns from the pattern field in Qt's form. Patterns repeated in the pattern field should appear once. Descriptions naming other patterns must keep getting the real ones appended.

A filter entry has a description and a pattern field, and Qt takes the last "(...)" of the finished entry as its patterns. The present code therefore checks whether the description already ends in a list naming the same patterns. If it does, there is nothing to append. If it does not, the real patterns go behind the description in a second pair of parentheses, so that they win.

The weak point is how "the same patterns" is decided. normalisedPatterns turns ";" into a blank, collapses whitespace, and the two results are compared as strings. That accepts "a b", "a;b" and "a  b" as equal, but nothing beyond that. A comma stays attached to the pattern before it, a different order gives a different string, and so does a repeated pattern or a capital letter. All of these are natural ways for a person to write a description, and each leads to the doubled list.

Take "Bilder (*.jpg, *.PNG)|*.png;*.jpg". Today the description side normalises to "*.jpg, *.PNG" and the pattern side to "*.png *.jpg", so they differ and the entry becomes "Bilder (*.jpg, *.PNG) (*.png *.jpg)". With the comparison I have in mind, both sides reduce to the sorted list "*.jpg", "*.png", and the entry becomes "Bilder (*.png *.jpg)". The dialog still filters by the same patterns; only the redundant list disappears.

So I replace the string comparison with a comparison of sets. patternSet lowers the case, treats ";" and "," as blanks, splits, drops duplicates and sorts. Anything that compares equal today still does, because two equal normalised strings always yield equal sets. The lowered text serves the comparison only and never reaches the dialog, which matters because a dialog on a case-sensitive file system may distinguish "*.txt" from "*.TXT".

The shortened list needs a rule of its own. A description such as "Bilder (*.jpg, ...)" announces that it leaves patterns out, so set equality can never hold for it. namesPatterns therefore tries equality first, then removes an ellipsis, written either as three dots or as the single character U+2026, which cp1252 has and which can thus arrive from the core. If there was one, it is enough that every pattern named is among the wanted ones. If nothing remains beside the ellipsis, the parentheses name no pattern at all, and I keep appending as today.

I considered the more generous rule of accepting any subset, with or without an ellipsis. That would rewrite "Text (*.txt)|*.txt;*.csv" as well, where the description makes a definite claim that differs from the pattern field. The existing comment deliberately appends in that situation, so I leave it alone. The ellipsis is the only sign that the author meant the list to be incomplete.

Once the lists match, the question is whose spelling to show. I always write the patterns from the pattern field, since that is the field the entry is meant to filter by, and a comma-separated or shortened list would not work for Qt anyway. This also makes the present choice between desc and the rebuilt text unnecessary: when inner equals patterns, desc.left(open + 1) plus patterns plus the closing parenthesis is exactly desc. One expression covers both cases.

Repetition in the pattern field is a related blemish. For "Bilder (*.jpg, ...)|*.jpg;*.png;*.jpg" the present lines give "Bilder (*.jpg, ...) (*.jpg *.png *.jpg)". If qtPatterns skips an entry it has already collected, the new result is "Bilder (*.jpg *.png)". That check compares exactly, so "*.txt;*.TXT" keeps both spellings, and the first occurrence fixes the order. Commas in the pattern field are not treated as separators when it is converted, because the Windows form separates with ";" and a comma could belong to a file name there. In the comparison both sides split at commas, so a description repeating such a pattern literally still matches.

The function's signature stays as it is. The port that builds the file dialogs passes its filter and its additional filters through this function and joins the results, so it benefits without any change. What it will notice is that some entry texts become shorter. If some code finds the selected filter by comparing its text with a literal, it would have to use the new text; I think that is unlikely, but it still has to be checked.

Tests should pin down one entry each for commas, another order, different case and a repeated pattern, and both spellings of the ellipsis. The negative cases matter just as much: "Text (*.txt)|*.txt;*.csv" must still give "Text (*.txt) (*.txt *.csv)", a shortened list naming a pattern outside the field must get the real patterns appended, and so must a description whose parentheses hold only "...". A description whose list already equals the Qt form should come back character for character.

@@ -40,22 +40,44 @@
 
 namespace {
 
-// "*.txt;*.csv" (the Windows form) as "*.txt *.csv" (the Qt form), without empty entries.
+// "*.txt;*.csv" (the Windows form) as "*.txt *.csv" (the Qt form), without empty or repeated
+// entries. "*.txt" and "*.TXT" both stay, since a dialog may tell them apart.
 QString qtPatterns(const QString& pattern) {
   QStringList parts = pattern.split(QChar(u';'), Qt::SkipEmptyParts);
   QStringList clean;
   for (QString& p : parts) {
     p = p.trimmed();
-    if (!p.isEmpty()) clean.append(p);
+    if (!p.isEmpty() && !clean.contains(p)) clean.append(p);
   }
   return clean.join(QChar(u' '));
 }
 
-// "a b" and "a;b" and "a  b" name the same patterns.
-QString normalisedPatterns(const QString& patterns) {
-  QString s = patterns;
+// The patterns of a list, for comparing only: in lower case, sorted, each one once. So "a b",
+// "a;b", "a, b" and "B a" all name the same patterns.
+QStringList patternSet(const QString& patterns) {
+  QString s = patterns.toLower();
   s.replace(QChar(u';'), QChar(u' '));
-  return s.simplified();
+  s.replace(QChar(u','), QChar(u' '));
+  QStringList set = s.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+  set.removeDuplicates();
+  set.sort();
+  return set;
+}
+
+// True when the list in a description stands for the patterns of its entry: it names them all,
+// or it is shortened with an ellipsis ("*.jpg, ...") and names some of them and no others.
+bool namesPatterns(const QString& described, const QString& patterns) {
+  QStringList named = patternSet(described);
+  const QStringList wanted = patternSet(patterns);
+  if (named == wanted) return true;
+
+  qsizetype ellipses = named.removeAll(QStringLiteral("..."));
+  ellipses += named.removeAll(QString(QChar(u'\u2026')));
+  if (ellipses == 0 || named.isEmpty()) return false;
+  for (const QString& p : named) {
+    if (!wanted.contains(p)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,15 +94,16 @@
       result.append(patterns);
       continue;
     }
-    // Qt takes the last "(...)" of an entry as its patterns; keep the description when that
-    // already names the same patterns, otherwise append ours so ours win.
+    // Qt takes the last "(...)" of an entry as its patterns; when the description already ends
+    // in a list that stands for the same patterns, ours take its place, otherwise they are
+    // appended. Either way ours win.
     if (desc.endsWith(QChar(u')'))) {
       const qsizetype open = desc.lastIndexOf(QChar(u'('));
       if (open >= 0) {
         const QString inner = desc.mid(open + 1, desc.size() - open - 2);
-        if (normalisedPatterns(inner) == normalisedPatterns(patterns)) {
-          // Same patterns; Qt needs them separated by blanks, not by ";".
-          result.append(inner == patterns ? desc : desc.left(open + 1) + patterns + QChar(u')'));
+        if (namesPatterns(inner, patterns)) {
+          // Qt needs the full list, separated by blanks, not by ";" or ",".
+          result.append(desc.left(open + 1) + patterns + QChar(u')'));
           continue;
         }
       }
